After a period download of a list, the main window reads back the stored state of each ticker before it responds again. With a long list or a slow format plug-in, the window looks hung, because nothing tells the user that work is going on or how far it has got. The user should see at once that the program is busy. When the read-back of a list drags on, the status bar should also name the ticker reached and its position among those being read. These signs must be gone once the refresh ends, and the refreshed values must stay as they are today.

RefreshAfterDownload runs on the UI thread, directly after ShowFor returns in PeriodDownload. For a list node it goes through l->Tickers, calls ReadStoredState for one ticker after another, and hands each result to ApplyNodeUpdate. Control does not return to the event loop between tickers. Until the loop ends, the main window neither repaints by itself nor answers a click.

How long that takes depends on the format plug-in and on the number of tickers. ReadStoredState most likely ends in the plug-in's fcInfo command, and a plug-in that keeps text files may have to go through a whole file to answer it. For one ticker this is hardly noticeable. For a list of several hundred it can take seconds, and it comes just after the download window has closed, when the user expects to be finished.

The lists' own reload already has a "Please wait..." panel in the main window, so the program does recognise this kind of wait. I do not want to reuse that panel here. It is documented as belonging to the reload of the lists, and it can only say "wait", whereas this loop knows exactly how many tickers it has to read and which one it is at. The status bar is the natural place for that information.

Moving the reads to another thread would keep the window alive, but it changes much more. RefreshAfterDownload would return before the tree is up to date, and PeriodDownload relies on the refresh being complete when it gives the focus back to TreeView1. The user could also edit or delete the list while its tickers are still being read, so the pointer l and the node would need protection. I keep the synchronous read and make it visible.

For the same reason I rule out QProgressDialog and any call to processEvents. Both let queued events run in the middle of the loop, and one of those could rebuild the lists under l. QStatusBar::showMessage followed by repaint() on the bar paints synchronously without entering the event loop, so the loop keeps the isolation it has today. The price is that the refresh cannot be cancelled, which is already the case.

The feedback comes in two stages. The wait cursor is set as soon as reading begins, because even a single ticker can be slow and the cursor costs nothing. The text waits until 300 ms have passed, so a short refresh does not make the status bar flicker. After the first text, a new one appears at the earliest 100 ms later, which keeps the painting cost small beside the reads when each of them is quick.

I put this into a small local class, RefreshProgress, whose constructor sets the cursor and whose destructor clears the text and restores the cursor. A destructor is the right place because an exception from ReadStoredState or ApplyNodeUpdate would otherwise leave the whole application under a wait cursor. Override cursors form a stack in Qt, so this also behaves if a caller has already set one. The bar is cleared only if the class has actually written to it. If some other temporary message happens to be on the bar when the first progress text appears, it is replaced and does not come back. I think the program keeps its lasting status in labels, which Qt shows again after clearMessage, but that should be checked.

The class needs the number of tickers that will be read, and the present loop does not have it: it walks all indexes and skips the unwanted ones with continue. I therefore compute the range first. For a negative only, the range is 0 to count. Otherwise it starts at only and ends at the smaller of only + 1 and count. The difference between the two ends is the total shown to the user, and the skip inside the loop is no longer needed.

Take a ticker node with index 3 in a list of 5 tickers. Today t runs from 0 to 4 and four of the five passes hit continue, so ticker 3 alone is read and applied. With the range, begin is 3 and end is 4, so the same ticker is read in a single pass. The call to Reading comes practically at once, well before 300 ms, so no text appears and the user sees just the wait cursor. An index of 7 in that list matches nothing today. With the range, begin is 7 and end is 5, so the loop body does not run either.

Now take a list node with 300 tickers whose reads cost about 10 ms each. Today the window is dead for roughly three seconds without any sign. With the progress, the cursor changes immediately, and after about 300 ms the bar shows the ticker then reached, such as "ABC (31/300)". Roughly every tenth ticker after that replaces the text. When the last one has been applied, the text and the wait cursor disappear together. The number counts tickers within the range, starting at 1, and Reading is called before the read, so the name is that of the ticker being worked on.

The text is built with the three-argument form of QString::arg rather than with chained calls. A ticker name comes from the user or from a source and may contain a percent sign followed by a digit. Chained calls would treat that as another placeholder and garble the counts, while the multi-argument form substitutes everything in one pass. The text contains no words, so it needs no entry in the message table and no translation.

The values handed to ApplyNodeUpdate must not change. The list index, the ticker index, the dates and the last values come from the same sources, and tickerCount is still the size of l->Tickers, now taken from count. Tickers are still applied in ascending order, each directly after its read. The early return for a list without a format stays ahead of the progress object, so in that case neither the cursor nor the bar is touched.

A test can observe this because the reads happen on the UI thread: a fake format plug-in can look at the application from inside its own call. It should find the wait cursor during the first read, and with a delay of a few hundred milliseconds per call it should find a status message with the right position by the third ticker of a list. After RefreshAfterDownload returns, QGuiApplication::overrideCursor() should be null and the bar's currentMessage() empty. A further case should pin that a ticker node reads its own ticker and no other.

@@ -1,9 +1,16 @@
 // The main window's share of the dialogs of lists and tickers: the buttons
-// that open them and the refresh of the tree after a period download.
+// that open them and the refresh of the tree after a period download, with
+// its progress in the status bar.
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "DialogSupport.h"
 #include "DlgGroupSet.h"
@@ -63,7 +70,7 @@
 void PeriodDownload(TFormMain& f, QTreeWidgetItem* node) {
   if (f.UpdateRunning()) ShowMessage(&f, 100, MsgKind::Info);
   // ShowFor returns only when the download window closes, so the refresh reads what the download
-  // wrote.
+  // wrote. The refresh holds the UI thread until it is complete and shows its progress itself.
   if (ShowMessage(&f, 104, MsgKind::Question) == MsgYes) {
     f.FormDown->ShowFor(node);
     f.RefreshAfterDownload(node);
@@ -94,21 +101,74 @@
   TreeView1->setFocus();
 }
 
+namespace {
+// The first progress text waits this long, so that a short refresh shows none.
+constexpr qint64 kProgressDelayMs = 300;
+// Later texts follow each other no faster than this.
+constexpr qint64 kProgressStepMs = 100;
+
+// What the user sees while the stored state of tickers is read on the UI thread: the wait cursor at
+// once and, when the reading takes long, the ticker it has reached in the status bar.
+// The bar is repainted directly and the event loop is never entered, so no queued event can change
+// the lists or the tree under the reading.
+class RefreshProgress {
+ public:
+  // total is the number of tickers that will be read.
+  RefreshProgress(QStatusBar& bar, int total) : bar_(bar), total_(total) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    clock_.start();
+  }
+  ~RefreshProgress() {
+    // Without a text the status bar shows its own labels again.
+    if (shown_) bar_.clearMessage();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  RefreshProgress(const RefreshProgress&) = delete;
+  RefreshProgress& operator=(const RefreshProgress&) = delete;
+
+  // Called before each ticker is read.
+  void Reading(const std::string& ticker) {
+    ++reached_;
+    const qint64 now = clock_.elapsed();
+    if (now < nextAt_) return;
+    nextAt_ = now + kProgressStepMs;
+    shown_ = true;
+    // One arg call for all three: a ticker's name may itself hold a "%2".
+    bar_.showMessage(QStringLiteral("%1 (%2/%3)")
+                         .arg(QString::fromStdString(ticker), QString::number(reached_),
+                              QString::number(total_)));
+    bar_.repaint();
+  }
+
+ private:
+  QStatusBar& bar_;
+  const int total_;
+  int reached_ = 0;
+  bool shown_ = false;
+  qint64 nextAt_ = kProgressDelayMs;
+  QElapsedTimer clock_;
+};
+}  // namespace
+
 void TFormMain::RefreshAfterDownload(QTreeWidgetItem* node) {
   const TListData* l = ListOf(node);
   // A list without a format has nothing stored to read back.
   if (!l || l->Record.FormatIndex == kNoIndex) return;
   const int list = node->data(0, ListIndexRole).toInt();
+  const int count = static_cast<int>(l->Tickers.size());
   // A negative index means every ticker; a node with index 3 refreshes only t == 3.
   const int only = node->data(0, TickerIndexRole).toInt();
-  for (int t = 0; t < static_cast<int>(l->Tickers.size()); ++t) {
-    if (only >= 0 && t != only) continue;
-    const StoredState s = ReadStoredState(Plugins(), l->Record.FormatIndex, l->dir,
-                                          std::string(FixedText(l->Tickers[t].Ticker)));
+  const int begin = only < 0 ? 0 : only;
+  const int end = only < 0 ? count : std::min(only + 1, count);
+  RefreshProgress progress(*StatusBar1, end - begin);
+  for (int t = begin; t < end; ++t) {
+    const std::string ticker(FixedText(l->Tickers[t].Ticker));
+    progress.Reading(ticker);
+    const StoredState s = ReadStoredState(Plugins(), l->Record.FormatIndex, l->dir, ticker);
     NodeUpdate u;
     u.list = list;
     u.ticker = t;
-    u.tickerCount = static_cast<int>(l->Tickers.size());
+    u.tickerCount = count;
     u.refreshed = true;
     u.first = s.first;
     u.last = s.last;
